The fallback font search tests count file reads by name, so they cannot tell in which order the files were read. A search that visits the right places in the wrong order can still pass, although the order decides which font a character gets. The tests should pin the order of reading for the Arabic searches. That includes one search that goes through the host folder by name, the fixed path, the system folder by keyword and the host folder by extension. They should also show that a named host file spares the fixed path, and that a second Arabic character reads no file again.

The search fixture gives the store a reader that does `++reads[...]` under the bare file name and then returns the bytes. The result is a map from name to count, and a map keeps its keys sorted, so the moment of each read is lost. The comment beside the last expectation admits this: the map records counts, not the order of reading.

The order matters because the search stops at the first face that draws the character. As I know the program, the search order is fixed on purpose: the host's folders by known name, then the fixed paths, then the system folders by keyword, then the host's folders by extension. If two of these stages change places, a player with several suitable fonts gets a different one. A test that only compares counts notices this when a stage is skipped or added, but not when passed-over files merely trade places.

The last search in the file shows the gap. It expects one read each of `Arabic-notes.txt`, `MyArabicFont.TTF` and `NotoSansArabic-VF.ttf`. If the notes file were read ahead of the fixed path, the counts would still be 1, 1 and 1, and the check would pass. With a recorded sequence the expected value is `NotoSansArabic-VF.ttf`, `Arabic-notes.txt`, `MyArabicFont.TTF`, and the swapped search gives a different vector and fails.

There is a smaller gap in the first Arabic test. After the lookup of U+0627 it checks `s.reads.size()`, which is the number of distinct names. If `NotoSansArabic-Regular.ttf` were read a second time for that character, its count would become 2, yet the size would stay 2. The length of a sequence would become 3 in that case, so checking that length says what the test means to say. I keep the existing check and put the new one beside it.

So the fixture gets a second record, `read_order`, a vector of file names that the reader appends to on each call. I considered replacing the map with the vector, since counts can be derived from it. But the existing expectations on `reads` are clear as they stand, and one of the things they show well is that each file is read once. Keeping both means no present check is rewritten or weakened. The store's own `font_file_reads` number would not help, because it is a total without names.

The vector has to be declared before `created`, for the same reason as the map: the reader writes into it through `this`, so it must be alive before the store can call that reader. The comment there speaks of one map, so it has to speak of both members. The note about file names sharing a count also needs widening, because files of the same name in different folders would look alike in the sequence too. The new test therefore uses four different names.

The existing tests only touch some of the stages, so I want one search that has to go through the four of them. A temporary host folder holds `NotoSansArabic-VF.ttf`, a root folder holds `fixed.ttf` as the Arabic fixed path, and a system folder holds `arabic-notes.txt`. These three contain plain text and cannot answer. The face that can draw U+0628 is a copy of the regular Arabic fixture named `Answer.ttf` in the host folder. The search probably does not know that name, so it should meet the file only when it scans by extension. The expected order is the named file, `fixed.ttf`, `arabic-notes.txt`, `Answer.ttf`.

One edge case in that setup is the host folder being visited twice, because the extension scan could come across the unusable named file again. The store keeps unusable files so that a search meets each once, and `Answer.ttf` also sorts ahead of `NotoSansArabic-VF.ttf`, so the scan probably reaches the answer first anyway. The temporary folder is removed before it is filled, so files from an earlier run cannot influence the result.

The opposite case deserves its own short test: when a named host file does answer, the later stages must not be touched. I give the Arabic class a fixed path to `latin.ttf`, add the fixture's Arabic folder as a host folder and look up U+0628. The sequence must be `NotoSansArabic-VF.ttf`, then `NotoSansArabic-Regular.ttf`, with no `latin.ttf` in it. The same two-element sequence belongs in the existing Arabic test. It follows from what is already checked there: both files are read for one character, so the face that lacks it must come before the one that draws it.

The fallback slot is still worth checking in the four-stage test. Three files are passed over there, and the answering face should nevertheless be in `kFirstFallbackSlot`, since files that cannot be used take no slot. Beyond the tests only the introductory comment changes, because it explains why reads are counted and should now give the reason for keeping their order as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a character finds a fallback font: first the classification of characters and the
  * fixed path tables, then folder scans and the choice of a face that covers a text, and last the
- * whole search through a store. The search tests count file reads by name, because the result
- * alone would not show a repeated or needless search. A lookup tries the character's class and
- * keeps the class's result, so later characters reuse it until a new folder clears it. Temporary
- * folders and fixtures stand in for system fonts.
+ * whole search through a store. The search tests count file reads by name and keep their order,
+ * because the result alone would not show a repeated, needless or misplaced read. A lookup tries
+ * the character's class and keeps the class's result, so later characters reuse it until a new
+ * folder clears it. Temporary folders and fixtures stand in for system fonts.
  */
 #include "quillmere-render/src/font/system_fonts.hpp"
 
@@ -156,22 +156,25 @@
   EXPECT_EQ(load_system_cjk_font("\U0010FFFD").error(), "no usable system font with required glyph coverage");
 }
 
-// The fallback search over fixture folders, with every file read counted.
+// The fallback search over fixture folders, with every file read counted and the order kept.
 struct SearchStore {
   FontRegistry registry;
-  // Built before `created`, because the reader given to the store writes into this map through
+  // Both built before `created`, because the reader given to the store writes into them through
   // `this`.
   std::map<std::string, int> reads;
+  std::vector<std::string> read_order;
   CreatedFontStore created;
   explicit SearchStore(FontSearchPaths paths = {})
       : created(create_font_store(load_face_file(fixture_font("no_latin.ttf")), {}, false, false,
                                   FontStoreOptions{.search = std::move(paths),
                                                    .read_file =
                                                        [this](const std::string& path) {
-                                                         // Keyed by file name alone to keep the expected maps
-                                                         // free of paths; files of the same name in different
-                                                         // folders would share a count.
-                                                         ++reads[fs::path(path).filename().string()];
+                                                         // The file name alone keeps the expected values free
+                                                         // of paths; files of the same name in different
+                                                         // folders would share a count and look alike.
+                                                         const std::string name = fs::path(path).filename().string();
+                                                         ++reads[name];
+                                                         read_order.push_back(name);
                                                          return read_font_file_bytes(path);
                                                        },
                                                    .registry = &registry})) {}
@@ -190,10 +193,13 @@
   // takes up no slot.
   EXPECT_EQ(beh->slot, kFirstFallbackSlot);
   EXPECT_EQ(s.reads, (std::map<std::string, int>{{"NotoSansArabic-Regular.ttf", 1}, {"NotoSansArabic-VF.ttf", 1}}));
+  // The face that lacks U+0628 comes first, and the search ends with the one that draws it.
+  EXPECT_EQ(s.read_order, (std::vector<std::string>{"NotoSansArabic-VF.ttf", "NotoSansArabic-Regular.ttf"}));
   const auto alef = s.lookup(0x0627);
   ASSERT_TRUE(alef);
   EXPECT_EQ(alef->slot, kFirstFallbackSlot) << "the class's face answers the next character";
   EXPECT_EQ(s.reads.size(), 2u);
+  EXPECT_EQ(s.read_order.size(), 2u) << "no file is read again";
 }
 
 TEST(SystemFonts, ACharacterTheClassFaceLacksStartsNoNewSearch) {
@@ -235,9 +241,48 @@
   SearchStore s(paths);
   ASSERT_TRUE(s.lookup(0x0628));
   // Each file is read once: the fixed path is passed over, the notes file is no font, and the
-  // copied face answers. The map records counts, not the order of reading.
+  // copied face answers. The map records counts, so the order of reading is checked beside it.
   EXPECT_EQ(s.reads, (std::map<std::string, int>{
                          {"Arabic-notes.txt", 1}, {"MyArabicFont.TTF", 1}, {"NotoSansArabic-VF.ttf", 1}}));
+  EXPECT_EQ(s.read_order,
+            (std::vector<std::string>{"NotoSansArabic-VF.ttf", "Arabic-notes.txt", "MyArabicFont.TTF"}));
+}
+
+// One file for each stage of the search, and only the last stage's file draws the character.
+TEST(SystemFonts, TheSearchStagesFollowInOrder) {
+  const fs::path root = fs::path(::testing::TempDir()) / "search-stages";
+  const fs::path host = root / "host";
+  const fs::path system = root / "system";
+  fs::remove_all(root);
+  fs::create_directories(host);
+  fs::create_directories(system);
+  // A known name in the host's folder, a fixed path and a keyword match; none of them is a font.
+  std::ofstream(host / "NotoSansArabic-VF.ttf") << "not a font";
+  std::ofstream(root / "fixed.ttf") << "not a font";
+  std::ofstream(system / "arabic-notes.txt") << "not a font";
+  // Only its extension leads to this one. It sorts before the named file of the same folder.
+  fs::copy_file(fixture_font("arabic/NotoSansArabic-Regular.ttf"), host / "Answer.ttf");
+
+  FontSearchPaths paths;
+  paths.system_folders = {system.string()};
+  paths.absolute[static_cast<std::size_t>(FontScriptClass::Arabic)] = {{(root / "fixed.ttf").string(), 0}};
+  SearchStore s(paths);
+  add_font_dir(s.store(), host);
+  const auto beh = s.lookup(0x0628);
+  ASSERT_TRUE(beh);
+  EXPECT_EQ(beh->slot, kFirstFallbackSlot);
+  EXPECT_EQ(s.read_order,
+            (std::vector<std::string>{"NotoSansArabic-VF.ttf", "fixed.ttf", "arabic-notes.txt", "Answer.ttf"}));
+}
+
+TEST(SystemFonts, ANamedHostFileSparesTheFixedPath) {
+  FontSearchPaths paths;
+  paths.absolute[static_cast<std::size_t>(FontScriptClass::Arabic)] = {{fixture_font("latin.ttf"), 0}};
+  SearchStore s(paths);
+  add_font_dir(s.store(), fixture_font("arabic"));
+  ASSERT_TRUE(s.lookup(0x0628));
+  EXPECT_EQ(s.read_order, (std::vector<std::string>{"NotoSansArabic-VF.ttf", "NotoSansArabic-Regular.ttf"}))
+      << "the search ends before the fixed path";
 }
 
 }  // namespace
